The interface promises error 70 when a folder can't be listed or a path can't be examined, but the tests don't check this for listing names, for asking whether a path is a folder, or for reading the start of a file inside a closed folder. The test for finding files and folders has a weakness too: when run as root, it may be refused by the private temporary folder instead of the closed one. Please cover these refusals and make that test depend on the folder it closes, so that a refusal can't pass for an empty or missing result.

SourceFiles documents error 70 for several calls: Names and HiddenNames when the folder can't be listed, IsDirectory when the path can't be examined, and Beginning when the file can't be read. The tests pin this down unevenly. IsDirectory is checked with "gone", which gives 53, but not with a path that permissions hide. Beginning is checked with a file that lacks read rights, but not with one that can't be reached. Nothing checks that either listing call refuses a folder it may not read.

The listing gap matters most, because a missing folder is documented to have no names. If an unreadable folder were also to give an empty list, a compilation could silently leave out its contents and nobody would learn why. The same kind of confusion threatens IsDirectory, where 53 says that nothing is there and 70 says that the answer is unknown.

The existing FindingTest case has a subtler problem. TemporaryFolder makes its folder with mkdtemp, so only the owner may enter it, and Unprivileged switches to another user when the run is root's. WhatMayNotBeLookedAtIsError70 doesn't open the temporary folder first. As root, FindsFile(Program("closed/a")) therefore gives 70 because the temporary folder already refuses, whatever the rights of closed are. For an ordinary user, closed is what refuses. The expected number is the same in both runs, but it proves something different in each.

I open the temporary folder in that test and also expect FindsFolder(Program("closed")) to be true. A folder's own rights don't prevent examining it from its parent, so this check shows that the path down to closed is passable. With the present setup, that extra question would run into the private temporary folder in a root run and raise 70. With the new setup, closed is found as a folder and closed/a still gives 70 from both lookups, so the refusal can only come from closed.

For the listing I don't use a folder without any rights. One that carries only the execute bits makes a sharper case: its entries can't be listed, but a known name inside it can still be examined. With passage/a at 1 byte and passage/.b at 20 bytes, Names and HiddenNames must both give 70, while FileSize must give 1 and 20. The bits have to be set for owner, group and others, because Unprivileged changes only the effective user. The group may still be root's, and then the group bits are the ones that apply.

TakeHidden deserves a check there as well, since it changes which names are wanted. It must not change what happens when the folder can't be read, so Names is asked once more after it and must still give 70. I don't ask HiddenNames again at that point. It has nothing left to report then, and whether it still opens the folder is probably an implementation detail that the interface doesn't settle.

For IsDirectory I use a folder without rights that holds a file and a subfolder, and I also ask for a name that doesn't exist in it. All three must give 70: without the right to search closed, the system can't say whether closed/gone exists, so 53 would claim too much. By contrast, "gone" directly in the accessible temporary folder keeps its existing expectation of 53. Closed itself must still be reported as a folder, which guards against an implementation that opens a folder merely to identify it.

Beginning gets a second refusal next to the present one. The file a is reachable but not readable, while closed/b is refused before its own rights matter, and both must give 70. I keep these cases within the existing fixtures and don't add a helper for closing folders, because the tests don't all need the same rights and the setup is only a few lines. The program's behaviour stays as it is; the new expectations follow from the documented errors and from how the system checks permissions.

@@ -76,6 +76,24 @@
     EXPECT_EQ(files.Names(Program("")),
         (QStringList {u"..."_s, u".bashrc"_s, u".Config"_s, u"a"_s, u"b"_s}));
     EXPECT_EQ(files.HiddenNames(Program("")), QStringList());
+}
+
+// A folder with execute rights alone can't be listed, though a known name in it can be examined.
+// Both lists throw 70 rather than come back empty, and TakeHidden doesn't change that for Names.
+TEST_F(SourceFilesTest, AFolderThatMayNotBeListedIsError70)
+{
+    fs::permissions(folder.Path(), fs::perms::all);
+    folder.MakeFile("passage/a", 1);
+    folder.MakeFile("passage/.b", 20);
+    fs::permissions(folder / "passage",
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+    const test::Unprivileged nobody;
+    EXPECT_EQ(ErrorNumberOf([&] { files.Names(Program("passage")); }), 70);
+    EXPECT_EQ(ErrorNumberOf([&] { files.HiddenNames(Program("passage")); }), 70);
+    EXPECT_EQ(FileSize("passage/a"), 1);
+    EXPECT_EQ(FileSize("passage/.b"), 20);
+    files.TakeHidden();
+    EXPECT_EQ(ErrorNumberOf([&] { files.Names(Program("passage")); }), 70);
 }
 
 // MakeAccessFormer sets an earlier access time on both entries. After listing, reading the start
@@ -312,6 +330,21 @@
     EXPECT_EQ(ErrorNumberOf([&] { files.IsDirectory(Program("gone")); }), 53);
 }
 
+// A folder without rights is still known as a folder. Any name in it throws 70, even a missing one,
+// as nothing can be said about it.
+TEST_F(SourceFilesTest, WhetherANameInAClosedFolderIsAFolderIsError70)
+{
+    fs::permissions(folder.Path(), fs::perms::all);
+    folder.MakeFile("closed/a", 1);
+    folder.MakeFolder("closed/sub");
+    fs::permissions(folder / "closed", fs::perms::none);
+    const test::Unprivileged nobody;
+    EXPECT_TRUE(files.IsDirectory(Program("closed")));
+    for (const char* name : {"closed/a", "closed/sub", "closed/gone"}) {
+        EXPECT_EQ(ErrorNumberOf([&] { files.IsDirectory(Program(name)); }), 70) << name;
+    }
+}
+
 TEST_F(SourceFilesTest, AMountPointIsToldFromAnOrdinaryFolder)
 {
     // Both forms of "\proc", with and without a trailing separator, are expected to be mount
@@ -390,12 +423,15 @@
     EXPECT_TRUE(files.BehindLink({}).IsEmpty());
 }
 
-// Both lookups throw 70 when the containing folder has no rights.
+// Both lookups throw 70 when the containing folder has no rights. That folder itself is found, so
+// it is the one that refuses, not the temporary folder above it.
 TEST_F(FindingTest, WhatMayNotBeLookedAtIsError70)
 {
+    fs::permissions(folder.Path(), fs::perms::all);
     folder.MakeFile("closed/a", 1);
     fs::permissions(folder / "closed", fs::perms::none);
     const test::Unprivileged noRights;
+    EXPECT_TRUE(files.FindsFolder(Program("closed")));
     EXPECT_EQ(ErrorNumberOf([&] { files.FindsFile(Program("closed/a")); }), 70);
     EXPECT_EQ(ErrorNumberOf([&] { files.FindsFolder(Program("closed/a")); }), 70);
 }
@@ -419,11 +455,15 @@
     EXPECT_EQ(ErrorNumberOf([&] { files.Beginning(Program("gone"), 4); }), 53);
 }
 
-// A file without read rights throws 70 when its start is read.
+// A file without read rights throws 70 when its start is read, and so does a file in a folder
+// without rights.
 TEST_F(BeginningTest, WhatMayNotBeReadIsError70)
 {
     fs::permissions(folder.MakeFile("a", 1), fs::perms::none);
+    folder.MakeFile("closed/b", 1);
+    fs::permissions(folder / "closed", fs::perms::none);
     fs::permissions(folder.Path(), fs::perms::all);
     const test::Unprivileged noRights;
     EXPECT_EQ(ErrorNumberOf([&] { files.Beginning(Program("a"), 4); }), 70);
-}
+    EXPECT_EQ(ErrorNumberOf([&] { files.Beginning(Program("closed/b"), 4); }), 70);
+}
